The refusal tests miss failures they are meant to catch. A refused tile call could write into the handle or leave a block live unnoticed. The tile-number test would pass on a chart that refuses valid tiles too. The scratch-block test picks its expectation from the measured length, so its cases could drift off the limit silently. The longest path is one overlong file name, not simply a missing file. Please make these tests cover both sides of their limits and detect such stray writes, including a number written by a refused position lookup, without weakening existing checks.

These tests exist to show that a refusal happens exactly where it should and leaves nothing behind. Several of them check less than their comments promise, so a fault in the module could pass through them. The checks need to fail when a limit moves or when a refused call writes somewhere it should not.

The widest gap is in `ExpectTileRefused`. It calls `ReadTile`, `DecodeTile` and `GetTileLength`, then compares the buffer, the block variable and the length variable with their sentinels. It never looks at the handle, although the handle is the one object that all three calls receive. A refused call that changed a field of the record would go unnoticed at this point, and so would a `DecodeTile` that allocated a block and then returned `SDK_ERR_RANGE` without publishing it.

I copy the record's bytes into a `Bytes` buffer before the first call and take the live block count at the same time. After each call I compare both. Comparing once at the end would be shorter, but then the failure would not say which of the three calls was at fault. The interface header states that `ReadTile` and `DecodeTile` do not change the handle, and a length query has no reason to. Where the platform has no accounting, `liveBlocks` returns 0 both times, so the comparison holds there as well.

The end-of-test accounting in the fixture probably catches a leaked block already, but only for the test as a whole. Checking inside the helper ties the leak to one tile number and one call, which matters because the helper runs many times within a single test.

`TileNumbersOutsideTheGrid` has the opposite weakness, because it only asks about numbers that must be refused. On its 2 x 2 chart, -1, -4, 4, 5 and the two extremes of `int32_t` are refused. If the upper bound were wrong by one and tile 3 were refused too, every check there would still pass. The same holds if the chart refused all its tiles.

I therefore need an accepted case at each end of the range. Tile 0 is the bottom-left tile and tile 3 is the top-right one, since the tile index holds the bottom row first. I fill tile 0 with the value 20 and tile 3 with 23, and leave the other two unset, which the writer stores as zeros. Reading and decoding both tiles after the refusals then shows that the bounds are right, that the numbers reach the intended tiles, and that the chart still works. With the uniform image of 9s from `TwoByTwo`, an answer from the wrong tile would look correct.

The scratch-block test takes its expectation from `length <= 65536`, and `length` is the size of the stream the compressor happened to produce. The comment says a stored stream of n bytes is n + 11 long, so 65525 bytes of noise give 65536 and 65526 give 65537. Nothing enforces that. If the compressor split the noise into two stored blocks, the first stream would be 65541 bytes long, the test would take the refusal branch for all three sizes, and it would pass without ever trying a block that just fits.

I state for each size whether it fits, and assert the n + 11 relation for sizes that go into one stored block. With those lines, a 65541-byte stream stops the test at once with a message naming its length. For 150000 bytes I assert only that the stream is over the limit, because its exact length depends on how the compressor divides the data, and that is not what this test is about.

In the branch where the block fits, the present checks accept any value that is neither null nor the sentinel. With the instrument available I can ask for the block's size and expect `SDK_BITMAP_BLOCK_SIZE`, which also proves that the handle names a live block. The present code passes `block` to `GlobalFree` even when the sentinel check has just failed. I skip the free in that case, so a failure does not cause a second, misleading one.

The path test fills its paths with a single run of the letter p. For the longest path that makes one file name of 387 characters, while common file systems allow 255. The open therefore fails because the name is too long, although the test means it to fail because the file is missing. Placing a slash at index 63 and at every 64th index after it gives names of at most 63 characters and keeps each path's total length. The 387-character path then ends in a three-character name, in directories that should not exist.

I also want to tell an attempted open from a refused path. The platform sets `nErrCode` when an open fails, so it must be nonzero for the longest path, while the record comparison already requires it to be zero for a refused one. I limit the nonzero check to builds outside Windows, because the real Windows call has its own rules for long paths and I do not want to rely on what it stores.

The boundary test on an existing file looks only at the path and the first inset after the refused open. I move the full record comparison into a helper, so that both path tests apply the same standard, and I check that no file is left open. For the path that fits, I decode tile 0 and expect 128 bytes of 9, which shows that the handle really reads the padded path's file. Keeping two copies of the record comparison would work, but they could drift apart.

The grid test starts `number` at -5 and calls `GetTileNumber`, but never checks that a refused lookup leaves it alone. For a 0 x 3 grid the call returns `SDK_ERR_RANGE`, and a stray write of 0 would simply be passed on to `ExpectTileRefused`, which would be satisfied. The contract says the number is written only on `SDK_OK`, so I expect -5 there. For grids whose lookup succeeds I add no expectation about the value, because the arithmetic wraps and the test deliberately accepts any number.

The existing expectations stay, and the only one that moves is the record comparison. The new ones rest on the documented contracts and on the stream length the test already describes. The compressor's framing is the one assumption I would still confirm by running the test, because the n + 11 relation has been only a comment until now.

@@ -56,20 +56,60 @@
     return handle;
   }
 
+  // A refused path leaves the record as every open starts it: the two words
+  // set first, and zeros.
+  void ExpectOnlyFirstWordsSet(const ChartHandle *handle, const std::string &what) {
+    ChartHandle expected{};
+    expected.fileHandle = HFILE_ERROR;
+    expected.handshakeCopy = SDK_HANDSHAKE;
+    EXPECT_EQ(std::memcmp(handle, &expected, sizeof expected), 0)
+        << what << ": the refused open wrote into the handle";
+  }
+
+  // Tile `n` lies inside the grid: it reads, and decodes to `pixels`.
+  void ExpectTileDecodes(ChartHandle *handle, int32_t n, const Bytes &pixels) {
+    const std::string what = "tile " + std::to_string(n);
+    uint32_t length = 0;
+    ASSERT_EQ(tilechart::GetTileLength(handle, n, &length), SDK_OK) << what;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
+    ASSERT_EQ(tilechart::ReadTile(handle, n, buffer.get()), SDK_OK) << what;
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(tilechart::DecodeTile(handle, n, buffer.get(), &block), SDK_OK) << what;
+    const auto *bitmap = static_cast<const uint8_t *>(GlobalLock(block));
+    EXPECT_NE(bitmap, nullptr) << what;
+    if (bitmap != nullptr) {
+      EXPECT_EQ(std::memcmp(bitmap + SDK_PIXEL_OFFSET, pixels.data(), pixels.size()), 0)
+          << what << ": other pixels";
+      GlobalUnlock(block);
+    }
+    GlobalFree(block);
+  }
+
   // ReadTile, DecodeTile and GetTileLength on tile `n` all refuse with
   // SDK_ERR_RANGE and leave the buffer, block and length variables as the
-  // caller set them.
+  // caller set them, the handle's record as it was, and no block behind.
   void ExpectTileRefused(ChartHandle *handle, int32_t n, const std::string &what) {
+    Bytes record(sizeof *handle);
+    std::memcpy(record.data(), handle, record.size());
+    const size_t blocks = tilechart::test::liveBlocks();
+    const auto expectNothingChanged = [&](const char *call) {
+      EXPECT_EQ(std::memcmp(handle, record.data(), record.size()), 0)
+          << what << ": " << call << " wrote into the handle";
+      EXPECT_EQ(tilechart::test::liveBlocks(), blocks) << what << ": " << call << " left a block";
+    };
     std::vector<uint8_t> buffer(64, kBufferSentinel);
     EXPECT_EQ(tilechart::ReadTile(handle, n, buffer.data()), SDK_ERR_RANGE) << what;
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, kBufferSentinel)) << what;
+    expectNothingChanged("ReadTile");
     HGLOBAL block = kBlockSentinel;
     EXPECT_EQ(tilechart::DecodeTile(handle, n, buffer.data(), &block), SDK_ERR_RANGE) << what;
     EXPECT_EQ(block, kBlockSentinel) << what;
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, kBufferSentinel)) << what;
+    expectNothingChanged("DecodeTile");
     uint32_t length = kLengthSentinel;
     EXPECT_EQ(tilechart::GetTileLength(handle, n, &length), SDK_ERR_RANGE) << what;
     EXPECT_EQ(length, kLengthSentinel) << what;
+    expectNothingChanged("GetTileLength");
   }
 };
 
@@ -90,9 +130,12 @@
       {"null", 0, true},
   };
   for (const Case &c : cases) {
-    // Exactly the path's bytes, its zero included, on the heap.
+    // Exactly the path's bytes, its zero included, on the heap. A slash after
+    // every 63 characters keeps each name within what file systems accept, so
+    // the longest path fails for want of the file, not for a name's length.
     std::unique_ptr<char[]> path(new char[c.length + 1]);
     std::memset(path.get(), 'p', c.length);
+    for (size_t i = 63; i < c.length; i += 64) path[i] = '/';
     path[c.length] = '\0';
     ChartHandle *handle = nullptr;
     ASSERT_EQ(tilechart::OpenChart(table_, &handle, c.null ? nullptr : path.get()), SDK_ERR_OPEN)
@@ -102,12 +145,12 @@
     if (!c.null && c.length < SDK_PATH_FIELD_SIZE) {
       EXPECT_STREQ(handle->path, path.get()) << c.name;
       EXPECT_EQ(handle->fileHandle, HFILE_ERROR) << c.name;
+#if !defined(_WIN32)
+      // The file was looked for; a refused path leaves this word 0.
+      EXPECT_NE(handle->openFileRecord.nErrCode, 0) << c.name;
+#endif
     } else {
-      ChartHandle expected{};
-      expected.fileHandle = HFILE_ERROR;
-      expected.handshakeCopy = SDK_HANDSHAKE;
-      EXPECT_EQ(std::memcmp(handle, &expected, sizeof expected), 0)
-          << c.name << ": the refused open wrote into the handle";
+      ExpectOnlyFirstWordsSet(handle, c.name);
     }
     EXPECT_EQ(tilechart::test::openFiles(), 0u) << c.name;
     ExpectTileRefused(handle, 0, c.name);
@@ -133,6 +176,12 @@
         << path.size() << " characters";
     EXPECT_EQ(std::string(handle->path), fits ? path : std::string()) << path.size();
     EXPECT_EQ(handle->insets[0], 0u) << "nothing past the field";
+    if (fits) {
+      ExpectTileDecodes(handle, 0, Bytes(16 * 8, 9));
+    } else {
+      ExpectOnlyFirstWordsSet(handle, std::to_string(path.size()) + " characters");
+      EXPECT_EQ(tilechart::test::openFiles(), 0u) << "the refused open left a file open";
+    }
     EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK);
   }
 }
@@ -176,19 +225,32 @@
     int32_t number = -5;
     const ResultCode numbered = tilechart::GetTileNumber(handle, 0, 0, &number);
     EXPECT_EQ(numbered, c.across == 0 || c.down == 0 ? SDK_ERR_RANGE : SDK_OK) << what;
+    if (numbered != SDK_OK) {
+      EXPECT_EQ(number, -5) << what << ": the refused lookup wrote a number";
+    }
     ExpectTileRefused(handle, number, what);
     ExpectTileRefused(handle, 0, what);
     EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK) << what;
   }
 }
 
-// Tile numbers outside 0 to tile count - 1 on an open chart.
+// Tile numbers outside 0 to tile count - 1 on an open chart. The first and
+// the last number inside still decode afterwards, each to its own pixels, so
+// a chart that refused too much would fail here as well.
 TEST_F(Refusals, TileNumbersOutsideTheGrid) {
-  ChartHandle *handle = OpenExpecting(TwoByTwo().Build(), SDK_OK);
+  const Bytes first(16 * 8, 20);
+  const Bytes last(16 * 8, 23);
+  ChartBuilder builder(6);
+  builder.SetGeometry(32, 16, 16, 8);
+  builder.SetTilePixels(0, 1, first);  // tile 0: bottom row, left
+  builder.SetTilePixels(1, 0, last);   // tile 3: top row, right
+  ChartHandle *handle = OpenExpecting(builder.Build(), SDK_OK);
   ASSERT_NE(handle, nullptr);
   for (int32_t n : {-1, -4, INT32_MIN, 4, 5, INT32_MAX}) {
     ExpectTileRefused(handle, n, "tile " + std::to_string(n));
   }
+  ExpectTileDecodes(handle, 0, first);
+  ExpectTileDecodes(handle, 3, last);
   EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK);
 }
 
@@ -235,10 +297,24 @@
 // large for the pixel room, so the result is a data error all the same).
 TEST_F(Refusals, BlocksLongerThanTheScratchBlock) {
   // A stored stream of n bytes (n up to 65535) is n + 11 long: header, one
-  // stored block, Adler-32.
-  for (const size_t noise : {size_t{65525}, size_t{65526}, size_t{150000}}) {
-    const Bytes stream = tilechart::writer::Compress(Noise(noise), 0);
+  // stored block, Adler-32. Which side of the limit a case lies on is stated
+  // here and checked, so that no case leaves its side unnoticed.
+  struct Case {
+    size_t noise;
+    bool fits;
+  };
+  const Case cases[] = {
+      {65525, true},    // 65536 long: the whole scratch block
+      {65526, false},   // one byte more
+      {150000, false},  // several stored blocks
+  };
+  for (const Case &c : cases) {
+    const Bytes stream = tilechart::writer::Compress(Noise(c.noise), 0);
     const std::string what = "block of " + std::to_string(stream.size());
+    if (c.noise <= 65535) {
+      ASSERT_EQ(stream.size(), c.noise + 11) << what;
+    }
+    ASSERT_EQ(stream.size() <= SDK_MAX_TILE_BLOCK, c.fits) << what;
     ChartHandle *handle = OpenExpecting(tilechart::test::OneTileChart(stream), SDK_OK);
     ASSERT_NE(handle, nullptr);
     uint32_t length = 0;
@@ -249,10 +325,13 @@
     const size_t before = tilechart::test::liveBlocks();
     HGLOBAL block = kBlockSentinel;
     EXPECT_EQ(tilechart::DecodeTile(handle, 0, buffer.get(), &block), SDK_ERR_DATA) << what;
-    if (length <= 65536) {
+    if (c.fits) {
       EXPECT_NE(block, nullptr) << what;
       EXPECT_NE(block, kBlockSentinel) << what;
-      GlobalFree(block);
+#if defined(TILECHART_HAVE_INSTRUMENT)
+      EXPECT_EQ(tcplat_block_size(block), size_t{SDK_BITMAP_BLOCK_SIZE}) << what;
+#endif
+      if (block != kBlockSentinel) GlobalFree(block);
     } else {
       EXPECT_EQ(block, nullptr) << what;
       EXPECT_EQ(tilechart::test::liveBlocks(), before) << what << ": no bitmap block";
